The change log can lose or spoil records that were already acknowledged. An append that fails partway leaves a fragment in the file, as does a process killed mid-write, and the next record lands right behind it. Trimming the log after a save can empty it when its length cannot be read, and can replace it and then fail to reopen it, so that later changes go unrecorded. An unfinished last record should be gone before new ones follow, whether the log is appended to, opened or trimmed. A failed trim should leave the log in place and still open for appends.

The change log is what stands between two full saves, so a record that was acknowledged there has to survive until a full file covers it. The code holds to that while every system call succeeds. It stops holding when a write, an fstat() or an open() fails, and each of those failures has its own way of hurting records that were fine before.

The append is the simplest case. appendRecord() returns whatever writeAll() returns, and writeAll() loops over short writes and gives false when a later write() fails. The bytes that the earlier write() calls stored stay in the file. Take a log of 1000 bytes and a record of 220 bytes, on a disk that accepts 100 bytes and then reports that it is full. The caller gets false, but the log is now 1100 bytes long. Once space is free again, the next 220-byte record begins at byte 1100, right behind the fragment.

That matters because records are delimited only by kRecordStart and kRecordEnd. The fragment has a start and no end, so a reader probably pairs its start with the end of the following record, finds text that does not parse and skips both. The second record was acknowledged, and it is the one that is lost. A process killed in the middle of a write leaves the same picture, except that nobody is left to tidy up, so the fragment waits for the next createLog().

For the failed append I want to cut the file back to where the record began. In the example the log returns to 1000 bytes, and the next record ends at 1220. The start could be found with an fstat() before each append, but that puts an extra system call on every successful one. Having writeAll() return the number of bytes written is cheaper, because on failure the start is the current size minus that count, and the success path stays as it is. If the cut itself fails, a warning is logged and the append still reports false, as it does today.

For the killed process, createLog() is the right place, since it runs before anything new is appended through that descriptor. It looks for the last kRecordStart and checks whether a kRecordEnd comes after it. If none does, the log is cut at that start, together with the line feed that precedes a record. The search covers the last kMaxRecordBytes bytes. Longer records are skipped by the readers anyway, and the torn part of an acceptable record is always shorter than that. Text that holds no kRecordStart is left alone, so the check never removes something it does not recognise.

This repair must not make createLog() stricter than it is. Today it succeeds whenever the file can be opened for writing. If the second, reading descriptor cannot be opened, I keep that result and skip the check, because a log that takes appends is worth more than a refusal to start. A failed cut gives only a warning for the same reason.

Cutting the log back creates a race that I have to deal with. The store appends under its exclusive lock, but prepareLogTail() is meant to run while appends go on. It could read the length while a failing append has 100 bytes in the file, copy up to 1100 and set tail.end to 1100. The append then cuts the log back to 1000, and a later 220-byte record ends at 1220. The commit would copy from 1100, so the replacement log would hold 100 bytes of the failed record followed by the last 120 bytes of the good one.

The same search solves this. prepareLogTail() takes the end of the whole records as its limit instead of the raw size, so in that example it stops at 1000 and the commit copies everything from there. If the writer has stored less than a full kRecordStart, the search does not notice it, but that is harmless: whichever record comes next begins with the same bytes, so the copied piece still fits what follows.

The trimming step has an fstat() problem as well. logSize() returns 0 when fstat() fails, and commitLogTail() cannot tell that 0 from an empty log. Suppose no temporary file was made, tail.end is 1000 and the log has meanwhile grown to 1200 bytes. If fstat() fails, size is 0, the test size <= tail.end holds, and ftruncate() throws away 200 bytes of acknowledged records. With a helper that reports failure separately, the commit returns false and the log stays as it was. logSize() itself keeps returning 0 in that case, since its callers get a plain number.

The last problem is the order of steps at the end of commitLogTail(). It renames the temporary file over the log, closes fd_, sets it to -1 and only then calls createLog(). If that open fails, for instance because the process has run out of descriptors, the function returns false although the log has already been replaced, and appendRecord() refuses every later record because fd_ is negative. Opening the new log before the rename would work, but an open descriptor for that very file already exists: tail.fd. If mkostemp() is given O_APPEND, tail.fd behaves for appends like the descriptor that createLog() opens, and the commit can simply take it over. After the rename nothing is left that can fail, so the warning about not being able to reopen the log has no case to report and goes away.

Keeping tail.fd open means giving up the check on close(), which could report a delayed write error. I replace it with an fsync() after the commit copies its own bytes. That runs under the store's lock, which is a real cost, but it happens only when records arrived after the preparation, and those are normally few. When the commit has nothing to copy, prepareLogTail() has already synced the file and no second sync is made.

The rest of the contract stays. A failed commit leaves the temporary file to abandonLogTail(), which the store calls when a prepare or commit fails. The late preparation inside the commit still works: no append runs there, so prepareLogTail() arrives at the same end, finds it beyond tail.end and creates the file. If the only thing after the mark is a dead fragment, the whole records end at the mark and the log is truncated to zero, which is right, since nothing readable follows it.

Tests should pin the visible results. With a file size limit slightly above the current length and the matching signal ignored, logAdd() has to return false and logSize() has to be what it was; after the limit is raised, the next record must read back. A log that ends in a fragment must lose exactly that fragment on createLog(), and one that ends in a whole record must keep every byte. After dropLogHead() with records past the mark, a further logAdd() has to appear in the file at logPath(), which shows that the adopted descriptor really is the new log. A mark with only a fragment behind it should give an empty log.

@@ -3,8 +3,9 @@
  * deletions. createLog() must have opened fd_ before logAdd() or logDelete() can write. To save,
  * writeFull() replaces the full file, and the log records it already covers are then cut away by
  * prepareLogTail() and commitLogTail(), or by dropLogHead(), which runs both. For loading,
- * readLocal() replays the full file and then the log into the caller's sink. Nothing here takes a
- * lock around fd_.
+ * readLocal() replays the full file and then the log into the caller's sink. What a failed append
+ * or a killed process leaves of an unfinished record is cut off the log again, so that later
+ * records do not land behind a fragment. Nothing here takes a lock around fd_.
  */
 #include "reputation/oloffsetcache.h"
 
@@ -29,20 +30,17 @@
 
 namespace {
 
-// Writes all of `length` bytes at `data`, resuming after signals and short
-// writes. False on any failure.
-bool writeAll(int fd, const char* data, size_t length) {
-  while (length > 0) {
-    const ssize_t n = ::write(fd, data, length);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) return false;
-    data += n;
-    length -= static_cast<size_t>(n);
-  }
-  return true;
+// Writes `length` bytes at `data`, resuming after signals and short writes.
+// Returns how many were written, which is fewer than `length` on a failure.
+size_t writeAll(int fd, const char* data, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t n = ::write(fd, data + done, length - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
 }
 
 // Reads `length` bytes at `position`; false when they cannot all be read.
@@ -61,6 +59,58 @@
   return true;
 }
 
+// Stores the length of the open file in `size`; false, with `size` unchanged, when it cannot be
+// read.
+bool fileSize(int fd, uint64_t& size) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  size = static_cast<uint64_t>(st.st_size);
+  return true;
+}
+
+// Cuts the open file to `length` bytes, resuming after signals.
+bool truncateFile(int fd, uint64_t length) {
+  int result;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Sets `end` to where the whole records of the change log stop: the length of the log, or the
+// start of a last record that has no kRecordEnd yet. Bytes before `from` are not examined. The
+// log is read through `path`, since `fd` may be open for writing only. False when the length or
+// the bytes cannot be read.
+// A fragment shorter than kRecordStart is not noticed and does no harm: every record begins with
+// the same bytes, and the readers look for the complete kRecordStart.
+bool wholeRecordsEnd(int fd, const std::string& path, uint64_t from, uint64_t& end) {
+  uint64_t length = 0;
+  if (!fileSize(fd, length)) return false;
+  end = length;
+  if (length <= from) return true;
+  // The readers skip a record longer than kMaxRecordBytes, so an unfinished record that matters
+  // starts within that many bytes of the end.
+  const uint64_t window = std::min<uint64_t>(length - from, OLOffsetCache::kMaxRecordBytes);
+  std::string text;
+  try {
+    text.resize(static_cast<size_t>(window));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  const int readFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (readFd < 0) return false;
+  const bool ok = preadAll(readFd, text.data(), text.size(), length - window);
+  ::close(readFd);
+  if (!ok) return false;
+  const size_t start = text.rfind(OLOffsetRecord::kRecordStart);
+  if (start == std::string::npos) return true;
+  if (text.find(OLOffsetRecord::kRecordEnd, start) != std::string::npos) return true;
+  end = length - window + start;
+  // The line feed before kRecordStart belongs to the record.
+  if (start > 0 && text[start - 1] == '\n') --end;
+  return true;
+}
+
 struct DirCloser {
   void operator()(DIR* d) const { closedir(d); }
 };
@@ -88,7 +138,16 @@
   // the log to zero through this same descriptor. The descriptor cannot read, and O_NOFOLLOW makes
   // the call fail when the log's name is a symbolic link.
   fd_ = ::open(logPath().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-  return fd_ >= 0;
+  if (fd_ < 0) return false;
+  // A process killed during an append leaves its last record unfinished. It is cut off before
+  // anything follows it. A log that cannot be examined is used as it is.
+  uint64_t length = 0;
+  uint64_t end = 0;
+  if (fileSize(fd_, length) && wholeRecordsEnd(fd_, logPath(), 0, end) && end < length &&
+      !truncateFile(fd_, end)) {
+    log_.log(kLogWarning, "offsets: cannot cut a torn record off %s\n", logPath().c_str());
+  }
+  return true;
 }
 
 bool OLOffsetCache::deleteLog() {
@@ -101,7 +160,16 @@
 
 bool OLOffsetCache::appendRecord(const std::string& text) {
   if (fd_ < 0) return false;
-  return writeAll(fd_, text.data(), text.size());
+  const size_t written = writeAll(fd_, text.data(), text.size());
+  if (written == text.size()) return true;
+  // With 100 bytes of a record written to a log of 1000, the log goes back from 1100 to 1000
+  // bytes; the next record would otherwise stand behind the fragment and could be skipped with it.
+  uint64_t size = 0;
+  if (written > 0 &&
+      (!fileSize(fd_, size) || size < written || !truncateFile(fd_, size - written))) {
+    log_.log(kLogWarning, "offsets: cannot cut a torn record off %s\n", logPath().c_str());
+  }
+  return false;
 }
 
 bool OLOffsetCache::logAdd(const std::string& key, int32_t offset, int32_t kind) {
@@ -129,9 +197,8 @@
 
 uint64_t OLOffsetCache::logSize() const {
   if (fd_ < 0) return 0;
-  struct stat st;
-  if (::fstat(fd_, &st) != 0) return 0;
-  return static_cast<uint64_t>(st.st_size);
+  uint64_t size = 0;
+  return fileSize(fd_, size) ? size : 0;
 }
 
 // Keeps the log from byte keepFrom on: with 1000 bytes and keepFrom 600, the new log holds bytes
@@ -155,7 +222,7 @@
   bool ok = true;
   while (ok && from < to) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(to - from, buffer.size()));
-    ok = preadAll(readFd, buffer.data(), n, from) && writeAll(dstFd, buffer.data(), n);
+    ok = preadAll(readFd, buffer.data(), n, from) && writeAll(dstFd, buffer.data(), n) == n;
     from += n;
   }
   ::close(readFd);
@@ -164,7 +231,10 @@
 
 bool OLOffsetCache::prepareLogTail(uint64_t keepFrom, LogTail& tail) {
   if (fd_ < 0) return false;
-  const uint64_t size = logSize();
+  // A record still being written is left to the commit: should its append fail, appendRecord()
+  // cuts it off the log again, and tail.end must not lie beyond that cut.
+  uint64_t size = 0;
+  if (!wholeRecordsEnd(fd_, logPath(), keepFrom, size)) return false;
   tail.end = keepFrom;
   // With no records after keepFrom, no temporary file is made. commitLogTail() takes the missing
   // descriptor as the sign to truncate the log or to prepare a tail late.
@@ -178,7 +248,8 @@
   }
   // The temporary file lies beside the log, so the later rename stays within one directory and
   // replaces the log in one step.
-  tail.fd = ::mkostemp(tail.tmpPath.data(), O_CLOEXEC);
+  // O_APPEND because commitLogTail() goes on using this descriptor as the change log's own.
+  tail.fd = ::mkostemp(tail.tmpPath.data(), O_APPEND | O_CLOEXEC);
   if (tail.fd < 0) {
     tail.tmpPath.clear();
     return false;
@@ -197,32 +268,32 @@
 // be lost when that log is truncated or replaced.
 bool OLOffsetCache::commitLogTail(LogTail& tail) {
   if (fd_ < 0) return false;
-  const uint64_t size = logSize();
+  // An unreadable length must fail here: taken for 0, it would truncate a log that holds records.
+  uint64_t size = 0;
+  if (!wholeRecordsEnd(fd_, logPath(), tail.end, size)) return false;
   if (tail.fd < 0) {
-    if (size <= tail.end) return ::ftruncate(fd_, 0) == 0;
+    if (size <= tail.end) return truncateFile(fd_, 0);
     LogTail fresh;
     if (!prepareLogTail(tail.end, fresh)) return false;
     tail = fresh;
-  } else if (!copyLogRange(logPath(), tail.end, size, tail.fd)) {
-    return false;
+  }
+  if (size > tail.end) {
+    // The descriptor stays open, so fsync() has to bring out any delayed write error.
+    if (!copyLogRange(logPath(), tail.end, size, tail.fd) || ::fsync(tail.fd) != 0) return false;
+    tail.end = size;
   }
   // A crash before the rename leaves the whole old log, whose replay over
   // the new full file changes nothing (every record sets a value); after it
   // the new log holds exactly the records the full file lacks.
-  const bool closed = ::close(tail.fd) == 0;
-  // Reset whatever close() returned, so that abandonLogTail() cannot close the same number again
-  // after it may have been reused.
+  if (::rename(tail.tmpPath.c_str(), logPath().c_str()) != 0) return false;
+  tail.tmpPath.clear();
+  // The old descriptor refers to the file that the rename replaced, so records sent to it would
+  // vanish. The temporary file's descriptor now refers to the log and takes its place; nothing
+  // has to be opened, so nothing can fail once the log is replaced.
+  ::close(fd_);
+  fd_ = tail.fd;
+  // Reset so that abandonLogTail() cannot close the log's descriptor.
   tail.fd = -1;
-  if (!closed || ::rename(tail.tmpPath.c_str(), logPath().c_str()) != 0) return false;
-  tail.tmpPath.clear();
-  ::close(fd_);
-  // The old descriptor refers to the file that the rename replaced, so records sent to it would
-  // vanish. createLog() opens the log by path only when fd_ is negative.
-  fd_ = -1;
-  if (!createLog()) {
-    log_.log(kLogWarning, "offsets: cannot reopen the change log %s\n", logPath().c_str());
-    return false;
-  }
   return true;
 }
 
